When a command cannot draw its picture, the message should tell the user what is still on screen, but it does so badly in several cases. With "Techo por horas" on screen, it says nothing about the picture that stays. An automatic station's graph with no title leaves a stray space before the full stop. A graph whose series has lost its title is called "la gráfica anterior" even when it was drawn with a name. A reason or title that already ends in a full stop gets a second one. These messages should name the picture properly and read as clean sentences.

The purpose of these messages is to reassure the user: something failed, and this is what you are still looking at. `screenDescription` supplies the second half, and both `pictureNotShownMessage` and `withWhatStaysOnScreen` treat an empty result as "nothing is on screen". An empty description is therefore a claim about the screen, and it has to be true whenever it is made.

It is not true for "Techo por horas". `screenDescription` tests the two graph flags, then the sounding, and after that falls through to `return {}`. The view state has a separate flag for the hourly ceiling, `ceilingHoursShown`, which is set only while the graph and sounding flags are clear. That is exactly the state in which the function reaches its last line, so the picture is on screen and the message behaves as if the screen were blank.

Take a session with `ceilingHoursShown` set and a prepared ceiling title of "Valencia", where a command reports `what` as "el sondeo de Murcia" and `reason` as "no ha llegado". The present lines give "No se ha podido dibujar el sondeo de Murcia: no ha llegado." and stop there. With the new branch, a second line follows: "Sigue en pantalla el techo por horas de Valencia."

The airport name for that line comes from `view.pictures.ceilingHours.title`, the title prepared for the picture itself. I considered `session.graph.title` instead, since the hours come from the graph, but that names the series and not necessarily what the picture shows. If the prepared title is empty, the phrase is simply "el techo por horas". That is still useful, because only one such picture can be on screen.

The second problem is in the automatic-station branch. Its literal ends in a space and the title is appended unconditionally, and the comment above it even says that the wording is used with an empty title. With `emaGraphShown` set and no title, the description is "la gráfica de la estación automática " with the trailing space, and the message ends in "automática ." with a gap before the full stop. The wording is right, but the separator belongs to the title, so it should appear only when there is a title.

I keep the automatic wording for the untitled case instead of letting it fall to "la gráfica anterior". The kind of graph is known even when the station's name is not, and telling the user that it is an automatic station's graph says more. So `automaticGraphInSentence` returns the bare phrase for an empty station and adds a space and the name otherwise. A titled station gets the same text as before.

The third problem is where the graph's title comes from. The branch reads only `session.graph.title`, yet the prepared graph carries its own copy of the series with the title it was drawn with. If the series' title is empty while the prepared one says "Valencia", the user is looking at a named graph and is told "la gráfica anterior". The new `graphTitle` falls back to `view.pictures.graph.series.title`, which turns the sentence into "la gráfica de Valencia".

I deliberately do not prefer the prepared title over the series' own. The two could differ, for example when a catalogue name replaces the original one, and switching the order would change messages that are correct today. As a fallback, it matters only where the title would otherwise be empty. When both are empty, "la gráfica anterior" and the untitled automatic phrase still apply.

The last problem is punctuation. `pictureNotShownMessage` always appends a full stop after the reason, and both functions append one after the description. A reason of "no ha llegado." produces "no ha llegado.." today, and a title ending in an abbreviation does the same at the end of the second line. `withFullStop` adds the full stop only when the text does not already end in one. Making each caller strip its text would spread one rule over many places.

The two message functions also build the same "Sigue en pantalla" line separately, so the punctuation rule would have to be applied twice to the same wording. I let `pictureNotShownMessage` compose only the failure sentence and pass it to `withWhatStaysOnScreen`. The automatic-station commands pass an empty reason in some cases, and that still ends the sentence right after `what`. In `withWhatStaysOnScreen`, `told` itself stays untouched, because it arrives already worded.

The order inside `keepPreviousPicture` now carries more weight. It restores the state, redraws and then composes the message, which is the order the new description needs, since the ceiling title and the graph fallback are read from the prepared pictures. Nothing has to move, but the comment explains only why the restore comes first. I extend it so that nobody later puts the message ahead of the redraw.

Priority between pictures needs no new rule. The ceiling branch comes after the graph and sounding branches, so any session that sets one of those flags is described as that picture. The comment on `graphOnScreen` mentions only graphs and soundings, so I bring it up to date with the third picture. The remaining empty result then really does mean that none of the four display flags is set.

Tests should pin the ceiling description with and without a prepared title, and the untitled automatic graph with no space before the full stop. They should also pin the graph fallback with the series title empty and the prepared one filled, along with the case where both are filled and the series' title wins. For punctuation, a reason with and without its own full stop should give the same message. A session with no display flag set should still produce the failure sentence alone, and `withWhatStaysOnScreen` should then return `told` exactly as given.

@@ -10,8 +10,38 @@
 namespace {
 
 bool graphOnScreen(const SessionState& s) {
-    // Either graph flag counts as a graph on screen, and a graph is described before any sounding.
+    // Either graph flag counts as a graph on screen. A graph is described before any sounding, and
+    // a sounding before "Techo por horas".
     return s.view.graphShown || s.view.emaGraphShown;
+}
+
+// The title of the graph on screen. The series' own title comes first; when it
+// is empty, the title the graph was last drawn with is used.
+const std::string& graphTitle(const SessionState& s) {
+    return s.graph.title.empty() ? s.view.pictures.graph.series.title : s.graph.title;
+}
+
+// An automatic station's graph as a sentence names it. The wording is used even
+// when the station has no name, and then ends without a space.
+std::string automaticGraphInSentence(const std::string& station) {
+    const std::string picture = text::cp1252("la gráfica de la estación automática");
+    return station.empty() ? picture : picture + " " + station;
+}
+
+// "Techo por horas" as a sentence names it: "el techo por horas de Valencia",
+// or without the airport when the picture has no title.
+std::string ceilingHoursInSentence(const std::string& airport) {
+    const std::string picture = "el techo por horas";
+    return airport.empty() ? picture : picture + " de " + airport;
+}
+
+// Closes a sentence. One that already ends in a full stop, because a reason or
+// a title brought its own, gets no second one.
+std::string withFullStop(const std::string& sentence) {
+    if (!sentence.empty() && sentence.back() == '.') {
+        return sentence;
+    }
+    return sentence + ".";
 }
 
 // The sounding's title with a small first letter, so that it reads inside a
@@ -52,10 +82,9 @@
 
 std::string screenDescription(const SessionState& session) {
     if (graphOnScreen(session)) {
-        const std::string& title = session.graph.title;
-        // The automatic-station wording is used even when the title is empty.
+        const std::string& title = graphTitle(session);
         if (session.view.emaGraphShown || session.view.graphIsAutomatic) {
-            return text::cp1252("la gráfica de la estación automática ") + title;
+            return automaticGraphInSentence(title);
         }
         if (title.empty()) {
             return text::cp1252("la gráfica anterior");
@@ -70,24 +99,27 @@
                                        : session.sounding.diagramTitle;
         return soundingInSentence(title);
     }
+    if (session.view.ceilingHoursShown) {
+        // The airport is the one the prepared picture carries as its title.
+        return ceilingHoursInSentence(session.view.pictures.ceilingHours.title);
+    }
     return {};
 }
 
 std::string pictureNotShownMessage(const std::string& what, const std::string& reason,
                                    const SessionState& session) {
-    std::string message = text::cp1252("No se ha podido dibujar ") + what;
+    std::string failure = text::cp1252("No se ha podido dibujar ") + what;
     // An empty reason ends the sentence at `what`; otherwise ": reason." follows.
-    message += reason.empty() ? "." : ": " + reason + ".";
-    const std::string shown = screenDescription(session);
-    if (!shown.empty()) {
-        message += "\nSigue en pantalla " + shown + ".";
+    if (!reason.empty()) {
+        failure += ": " + reason;
     }
-    return message;
+    return withWhatStaysOnScreen(withFullStop(failure), session);
 }
 
 std::string withWhatStaysOnScreen(const std::string& told, const SessionState& session) {
     const std::string shown = screenDescription(session);
-    return shown.empty() ? told : told + "\nSigue en pantalla " + shown + ".";
+    // `told` is already worded and stays as it is; only the added line is closed here.
+    return shown.empty() ? told : told + "\nSigue en pantalla " + withFullStop(shown);
 }
 
 void keepPreviousPicture(CommandContext& context, const ShownPicture& before,
@@ -95,7 +127,8 @@
                          const std::string& told) {
     SessionState& s = context.session;
     // The restore comes before the redraw and the message, so both show and describe the picture
-    // that was put back.
+    // that was put back. The redraw comes before the message, because the description can take its
+    // title from the prepared pictures.
     before.restore(s);
     redrawPictures(context);
     // A transfer the user stopped is not a failure to report.
